Worksheet ranges can only be addressed by cells, such as "A1:C5" or "B2". The usual whole-column and whole-row forms, "A:C" and "2:5", raise "Not a cell range", so a caller must spell out the sheet limits to reach a full column or row. Range should accept both forms, with optional '$' signs and the two ends in any order. Such a range covers the sheet's full height or width, and its Address reads "$A:$C" or "$2:$5". Filling or clearing whole columns must not create storage for rows that stay empty. Cell addresses keep their present results and errors.

Range converts the address to CP1251 and passes it to ParseCellBlock, and any text that function refuses raises "Not a cell range: " followed by the text. ParseCellBlock reads two cell corners or a single cell, so every corner needs both a column and a row. "A:C" has no rows and "2:5" has no columns, so both end in that exception, although they are ordinary A1 notation in a spreadsheet.

A caller can work around this today by writing "A1:C65536", because the limit check in Range allows a last row of kXlsMaxRows, which is 65536. That forces the caller to know the file format's limits, and the address that comes back is "$A$1:$C$65536". The need is therefore a way to name full columns and rows, not a new kind of storage.

The rest of CellRange works on a CellBlock with inclusive, 1-based bounds. I keep that: a whole-column range becomes a block from row 1 to kXlsMaxRows, and a whole-row range becomes a block from column 1 to kXlsMaxCols. Value and SetValue then need no separate path for the new forms, and the existing limit check in Range applies to them unchanged.

The one thing the block cannot carry is how the range was written. I could infer it in Address from the bounds, treating any block of full height as whole columns. That would change what "A1:C65536" answers today, and callers of the cell form should keep their result. So I record the form in a small enum, BlockShape, which CellRange stores beside the block. Its constructor parameter defaults to BlockShape::Cells, so a range built from a block alone still answers through AbsoluteAddress.

For parsing, I want column letters and row numbers read by the same rules as in a cell address, instead of writing a second base-26 conversion here. ParseCellAddress already gives a column and a row from one cell, so ParseBandEdge completes the missing half: it appends "1" to column letters and puts "A" in front of row digits. Whatever ParseCellAddress decides about lower-case letters or a row of 0 then holds for the new forms as well.

Completing the text like that is only safe when the part is checked first. Without a check, "A1" in "A1:C" would become "A11" and pass as column A, and "$A$" would become "$A$1". ParseBandEdge therefore strips at most one leading '$' and demands that the remainder is not empty and consists purely of letters for columns or purely of digits for rows. A second colon fails the same test, because it stays in the right-hand part after the split.

ParseBlock tries the forms in order: cells first, then columns, then rows. Trying ParseCellBlock first means that every address accepted today takes exactly the route it takes now and gets BlockShape::Cells. A mixed address such as "A:3" matches none of the three, so Range still raises "Not a cell range: A:3". A lone "A" or "5" has no colon and is refused too, which also agrees with spreadsheet notation.

Take Range(u"$C:A") as an example. Under the present lines it raises "Not a cell range: $C:A". Under the new ones the two edges read as 3 and 1, ParseBand orders them, and the block has columns 1 to 3 and rows 1 to 65536. The limit check passes because neither bound exceeds its limit, and Address gives "$A:$C". Likewise "2:5" becomes columns 1 to 256 and rows 2 to 5, with the address "$2:$5".

Limits need no new message. Column ZZ is number 702, which is above the 256 columns allowed, so "ZZ:ZZ" parses and then raises that the range lies outside the worksheet. "1:70000" does the same through its last row. The comment saying that only the last row and column need checking stays true, since ParseBand sorts the two edges.

The part that does need care is SetValue. Its loop visits every row of the block, and for a whole column that is 65536 rows. Filling column D from a three-row array must empty the rest of the column, but most of those rows usually hold nothing. The loop probably goes on to take a mutable row for each of them, and OleArray::MutableRow makes the rows grow to hold it, so a small assignment would leave the sheet with tens of thousands of empty stored rows.

I add one test at the top of the loop body: when the array gives nothing for the row and the stored row ends before the block's first column, there is nothing to write and nothing to clear, so the loop continues. For column D, at is 3. If a sheet has ten rows of two cells each, a three-row array with a value in each row fills rows 1 to 3, while rows 4 to 10 are skipped because 2 is not greater than 3. All later rows are skipped because their stored size is 0. A row with five stored cells has 5 greater than 3, so it is still processed and its cell in column D is cleared.

The same test also helps when a whole column is read from one sheet and assigned to another, because that array has 65536 rows, nearly all of them empty. That is why I test whether the array's row is empty rather than comparing r with the array's row count. The test applies to ordinary blocks as well; there it only avoids storing rows that would hold no value, so the cells a caller reads back are the same.

Value needs no new code, only a comment, because its result has the dimensions of the block. A caller asking for "A:C" gets an array of 65536 rows by 3 columns, and one asking for "2:5" gets 4 rows by 256 columns. I considered trimming the result to the used rows, but the interface promises the block's values, rows by columns, and UsedRange already exists for callers who want only the occupied part.

Tests should pin the addresses from "A:C", "$C:A", "B:B", "2:5" and "$5:$2", and check that "A1:C65536" still answers in cell form. They should check that "A:3", "A1:C", "$A$:B" and "A" raise as not being a cell range, and that "ZZ:ZZ" raises as outside the worksheet. For contents, a test should fill "D:D" from a short array over a sheet with longer rows and verify that column D below the array is empty while neighbouring columns keep their values. It should also verify that UsedRange does not stretch to the bottom of the sheet.

@@ -4,11 +4,13 @@
  * empty workbook or reads a file through ReadXlsFile, then passes it to Server::Adopt. Each
  * Workbook owns its XlsWorkbook plus one Sheet wrapper per XlsSheet, and SheetList forwards to the
  * workbook. Ranges hold a reference to their sheet's XlsSheet, so they must not be used after
- * Close or Quit destroys that workbook.
+ * Close or Quit destroys that workbook. A range is addressed by cells ("A1:C5", "B2"), by whole
+ * columns ("A:C") or by whole rows ("2:5"); the last two reach to the limits of the sheet.
  */
 #include "platform/ole/spreadsheet_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ole/a1_address.h"
 #include "platform/ole/xls_reader.h"
@@ -27,12 +29,74 @@
 // addresses and "Sheet<n>" names built here.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// How a range was addressed: by cells ("A1:C5"), by whole columns ("A:C") or by whole rows ("2:5").
+// The block alone does not tell, because "A1:C65536" has the same bounds as "A:C".
+enum class BlockShape { Cells, Columns, Rows };
+
+bool IsColumnLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One side of "A:C" or "2:5", with an optional '$' before it. The missing half of a cell address is
+// filled in, so that ParseCellAddress reads the letters or digits by the same rules as for a cell.
+bool ParseBandEdge(std::string_view part, BlockShape shape, int& number) {
+  const bool columns = shape == BlockShape::Columns;
+  if (!part.empty() && part.front() == '$') part.remove_prefix(1);
+  // Without this check "A1" would pass as a column, completed to "A11".
+  if (part.empty() || !std::all_of(part.begin(), part.end(), columns ? IsColumnLetter : IsRowDigit)) return false;
+  int other = 0;
+  return columns ? ParseCellAddress(std::string(part) + "1", number, other)
+                 : ParseCellAddress("A" + std::string(part), other, number);
+}
+
+// Whole columns or whole rows, the two sides in any order. The block spans the sheet's full height
+// or width; the bounds that were given are not checked against the sheet's limits here.
+bool ParseBand(std::string_view text, BlockShape shape, CellBlock& block) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  int a = 0, b = 0;
+  if (!ParseBandEdge(text.substr(0, colon), shape, a) || !ParseBandEdge(text.substr(colon + 1), shape, b))
+    return false;
+  const int first = std::min(a, b), last = std::max(a, b);
+  if (shape == BlockShape::Columns)
+    block = {first, 1, last, kXlsMaxRows};
+  else
+    block = {1, first, kXlsMaxCols, last};
+  return true;
+}
+
+// Any address a range may have. A mixture such as "A:3" is none of them.
+bool ParseBlock(std::string_view text, CellBlock& block, BlockShape& shape) {
+  if (ParseCellBlock(text, block)) {
+    shape = BlockShape::Cells;
+    return true;
+  }
+  for (const BlockShape band : {BlockShape::Columns, BlockShape::Rows})
+    if (ParseBand(text, band, block)) {
+      shape = band;
+      return true;
+    }
+  return false;
+}
+
+// The absolute address in the form the range was given: "$A$1:$C$5", "$A:$C" or "$2:$5". Whole
+// columns and rows always show both sides, so a single column is "$B:$B".
+std::string BlockAddress(const CellBlock& block, BlockShape shape) {
+  if (shape == BlockShape::Columns)
+    return "$" + ColumnLetters(block.FirstColumn) + ":$" + ColumnLetters(block.LastColumn);
+  if (shape == BlockShape::Rows)
+    return "$" + std::to_string(block.FirstRow) + ":$" + std::to_string(block.LastRow);
+  return AbsoluteAddress(block);
+}
+
 class Sheet;
 
 class CellRange : public ExcelRange {
  public:
-  CellRange(XlsSheet& sheet, const CellBlock& block) : sheet_(sheet), block_(block) {}
-  std::u16string Address() override { return Wide(AbsoluteAddress(block_)); }
+  CellRange(XlsSheet& sheet, const CellBlock& block, BlockShape shape = BlockShape::Cells)
+      : sheet_(sheet), block_(block), shape_(shape) {}
+  std::u16string Address() override { return Wide(BlockAddress(block_, shape_)); }
+  // The array has the size of the block: whole columns give kXlsMaxRows rows, whole rows give
+  // kXlsMaxCols columns, however little of them is filled.
   // Block bounds are inclusive and 1-based: for B2:D3, rows is 2, cols is 3 and at is 1. A stored
   // row that ends before the first column leaves that output row empty.
   OleArray Value() override {
@@ -67,6 +131,9 @@
     const auto width = static_cast<std::size_t>(cols);
     for (int r = 0; r < rows; ++r) {
       const int target = block_.FirstRow - 1 + r;
+      // Nothing to write and nothing stored to clear: the row is not created or touched, so whole
+      // columns cost only the rows that hold or receive something.
+      if (values.Row(r).empty() && sheet_.Cells.Row(target).size() <= at) continue;
       // Sharing is used only for an empty target row filled from column A with an array row no
       // wider than the block.
       if (at == 0 && sheet_.Cells.Row(target).empty() && values.Row(r).size() <= width) {
@@ -90,6 +157,7 @@
  private:
   XlsSheet& sheet_;
   CellBlock block_;
+  BlockShape shape_;  // only Address depends on it
 };
 
 class Workbook;
@@ -102,12 +170,13 @@
   void SetName(const std::u16string& name) override;
   std::unique_ptr<ExcelRange> Range(const std::u16string& address) override {
     CellBlock block;
+    BlockShape shape = BlockShape::Cells;
     const AnsiString text = Ansi(address);
-    if (!ParseCellBlock(text, block)) throw EOleException("Not a cell range: " + text);
+    if (!ParseBlock(text, block, shape)) throw EOleException("Not a cell range: " + text);
     // Only the last row and column need checking, because the first ones are not larger.
     if (block.LastRow > kXlsMaxRows || block.LastColumn > kXlsMaxCols)
       throw EOleException("The range " + text + " lies outside the worksheet");
-    return std::make_unique<CellRange>(data_, block);
+    return std::make_unique<CellRange>(data_, block, shape);
   }
   std::unique_ptr<ExcelRange> UsedRange() override {
     CellBlock block;
